An expedited download that does not indicate its size is cut at the first zero byte for every variable-length object. That suits a VISIBLE_STRING, but it loses data for the other types. A DOMAIN or OCTET_STRING may contain zero bytes, and a UNICODE_STRING has them in most Latin text, so the node confirms the write and stores only a fragment. The stored value should end where the object's data type says it ends. Please also rework how segmented and expedited download requests are read, so that this is separate from the transfer state. Every other download should behave as it does today.

The fault sits in the expedited branch of initiateDownload. When the size bit is clear and v->fixedSize is 0, the count comes from a std::find for the first zero byte in bytes 4 to 7. The comment there speaks of a string whose text ends at its first zero byte, but the condition tests only fixedSize. Every object whose value varies in length therefore gets the rule that belongs to VISIBLE_STRING.

A Variable carries its dataType, and the variable-length values in the store include domains as well as strings. For an OCTET_STRING or a DOMAIN, a zero is an ordinary data byte. For a UNICODE_STRING the wire form is UTF-16 little-endian, so each ASCII character has a zero high byte. The present rule is wrong for all three types, and the client never learns of it, because the shortened value is within the permitted length and is confirmed with the ok frame.

Take a UNICODE_STRING and a request with command byte 0x22, which is a download initiate with the expedited bit set and the size bit clear. Bytes 4 to 7 are 41 00 42 00, the text AB. The present lines find the zero at position 1, so count is 1 and the single byte 41 is stored. That is half a code unit, and utf16leToUtf8 drops an odd last byte, so the text reads back as empty. Under the new rule the units are 41 00 and 42 00, neither is zero, and all 4 bytes are stored.

Now take a DOMAIN and the same command byte with data 01 00 02 03. Today the count is again 1 and only 01 is stored. With the new rule the object receives 01 00 02 03. If the data began with 00, the present code would even store an empty value and still confirm the write.

The rule I want is a choice by data type. OCTET_STRING and DOMAIN take all four bytes, UNICODE_STRING ends before its first zero 16-bit unit, and everything else of variable length keeps the first-zero-byte rule. I leave that last group as the default case, so a VISIBLE_STRING, or a type I have not thought of, gives exactly what it gives now.

Taking all four bytes of an OCTET_STRING has a cost. A client that means two bytes but does not indicate the size gets its two padding bytes stored too. Nothing in such a frame tells padding from data, though, and a stored value with extra zeros is better than one that silently lost its tail. A client that cares can set the size bit, and then the count is 4 minus n, as before.

The smallest fix would be another else-if in the existing chain. I decide against it because that chain already mixes three questions: what the command byte says, what the object's size implies, and where text ends. The raw pointer data is also used twice with different meanings, first as expedited data and then as a 32-bit size for a segmented transfer. A type switch inside that would make the branch harder still to check.

So I separate reading a request from acting on it. One function turns an initiate frame into a small struct: whether it is expedited, the indicated size if there is one, and the data bytes. The size is an optional, which matches m_announced and lets the segmented path assign it directly. These helpers are local to the source file and need no new members, so the class declaration stays as it is.

downloadSegment gets the same treatment. At present it decodes the toggle, the data count and the last-segment bit from c at three points between its state checks. A struct with toggle, last and a data view lets the function read as transfer rules only. The order of the checks has to stay: first the mode, then the toggle, then the limit, because each one answers with its own abort code.

The data views are std::span over the frame's own array, so they are valid only as long as the request. Both handlers copy the bytes before they return, either into the vector given to finishDownload or into m_buffer. ObjectStore.h already includes <span>, so the language version allows it. The data type names come from the od headers, and I include that header directly instead of relying on ObjectStore.h to bring it in.

Fixed-size objects must not change. Today an unindicated size takes v->fixedSize when that is below 4, and otherwise 4. The minimum of fixedSize and the four available bytes gives the same count: 2 for a 2-byte object, and 4 for an 8-byte one. That 8-byte object still reaches finishDownload with 4 bytes, and its length check still refuses them because the fixed size differs.

In the helper that looks for a zero unit, the step matters. It must advance by whole units, because 41 00 00 42 contains two adjacent zero bytes that belong to different code units. With steps of two, the units are 41 00 and 00 42, and the value keeps all 4 bytes. With 41 00 00 00 the second unit is zero, so the first 2 bytes are kept.

The segmented path does not need the type rule, since each segment states how many of its 7 bytes are unused. A segment with no data bytes gives an empty view, and inserting an empty range leaves m_buffer alone, as a count of 0 does now. With 10 bytes announced and two full segments, 14 still exceeds the limit, and the transfer still aborts with a length mismatch. The block code shares finishDownload, whose signature I do not touch.

A test should send 0x22 requests to one object of each variable-length type and read the stored value back. It should cover an embedded zero for DOMAIN and OCTET_STRING, the three UNICODE_STRING patterns above, and a VISIBLE_STRING such as 41 42 00 00 that must still give 2 bytes. Two more cases guard the unchanged side: a 2-byte object written without an indicated size, and a DOMAIN written with command 0x2B, which must take exactly 2 bytes.

@@ -6,17 +6,103 @@
  * m_buffer, m_offset, m_toggle and m_announced. Each initiate handler calls cancel first, so a new
  * transfer replaces a running one. Every finished download goes through finishDownload, which
  * checks the length, stores the value, calls the write hook and then sends the answer.
+ * The local functions at the top read the segmented and expedited download requests. They know
+ * frames and data types, but no transfer state. They also decide where the data of an expedited
+ * download ends when the client does not indicate its size.
  */
 #include "sim/SdoServer.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "od/ObjectEntry.h"
 #include "sdo/SdoProtocol.h"
 #include "util/LittleEndian.h"
 
 namespace bp::sim {
 
 namespace proto = sdo::proto;
+
+namespace {
+
+// Data bytes inside a request frame. The view must not outlive the frame.
+using DataView = std::span<const std::uint8_t>;
+
+// A download initiate request as the client sent it, before the object's own rules apply.
+struct DownloadInitiate {
+  bool expedited = false;
+  // The size the client indicates: of the data in this frame when expedited, else of the whole
+  // value. Empty when the size bit is clear.
+  std::optional<std::size_t> size;
+  DataView data;  // expedited: bytes 4..7, used or not; segmented: empty
+};
+
+DownloadInitiate readDownloadInitiate(const can::CanFrame& request) noexcept {
+  const std::uint8_t c = request.data[proto::kCommandByte];
+  const DataView field =
+      DataView(request.data).subspan(proto::kInitiateDataByte, proto::kInitiateDataSize);
+  DownloadInitiate r;
+  r.expedited = proto::isExpedited(c);
+  if (r.expedited) {
+    r.data = field;
+    if (proto::isSizeIndicated(c)) r.size = static_cast<std::size_t>(proto::expeditedDataCount(c));
+  } else if (proto::isSizeIndicated(c)) {
+    r.size = static_cast<std::size_t>(loadLe32(field.data()));
+  }
+  return r;
+}
+
+// A download segment request.
+struct DownloadSegment {
+  std::uint8_t toggle = 0;  // 0 or kToggleBit
+  bool last = false;
+  DataView data;  // without the unused bytes, so it may be empty
+};
+
+DownloadSegment readDownloadSegment(const can::CanFrame& request) noexcept {
+  const std::uint8_t c = request.data[proto::kCommandByte];
+  DownloadSegment r;
+  r.toggle = proto::toggleOf(c);
+  r.last = proto::isLastSegment(c);
+  r.data = DataView(request.data)
+               .subspan(proto::kSegmentDataByte, static_cast<std::size_t>(proto::segmentDataCount(c)));
+  return r;
+}
+
+// The part of `data` before its first all-zero unit of `unit` bytes, or all of it. Steps by whole
+// units: with unit 2, the bytes 41 00 00 42 hold no zero unit.
+DataView upToZeroUnit(DataView data, std::size_t unit) noexcept {
+  for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
+    const DataView one = data.subspan(at, unit);
+    if (std::all_of(one.begin(), one.end(), [](std::uint8_t b) { return b == 0; })) {
+      return data.first(at);
+    }
+  }
+  return data;
+}
+
+// The bytes of an expedited download that belong to the value of `v`.
+DataView expeditedData(const DownloadInitiate& r, const Variable& v) noexcept {
+  if (r.size) return r.data.first(*r.size);
+  // Size unspecified: the object's own size. Example: a 2-byte object takes only bytes 4 and 5.
+  if (v.fixedSize != 0) return r.data.first(std::min(v.fixedSize, r.data.size()));
+  // Size unspecified and the value varies in length: its type says where it ends.
+  switch (v.dataType) {
+    case od::kOctetString:
+    case od::kDomain:
+      return r.data;  // a zero is data like any other byte
+    case od::kUnicodeString:
+      return upToZeroUnit(r.data, 2);  // UTF-16: ends at a zero code unit
+    default:
+      return upToZeroUnit(r.data, 1);  // text ends at its first zero byte
+  }
+}
+
+}  // namespace
 
 can::CanFrame SdoServer::response(std::uint8_t command) const noexcept {
   can::CanFrame f{};
@@ -137,32 +223,21 @@
 void SdoServer::initiateDownload(const can::CanFrame& request) {
   cancel();
   takeObject(request);
-  const std::uint8_t c = request.data[proto::kCommandByte];
+  const DownloadInitiate initiate = readDownloadInitiate(request);
 
   Variable* v = nullptr;
   if (const std::uint32_t code = m_store.checkWrite(m_index, m_subIndex, v)) return abort(code);
   const can::CanFrame ok = objectResponse(proto::kScsDownloadInitiate);
 
-  const std::uint8_t* data = &request.data[proto::kInitiateDataByte];
-  if (proto::isExpedited(c)) {
-    std::size_t count = proto::kInitiateDataSize;
-    if (proto::isSizeIndicated(c)) {
-      count = static_cast<std::size_t>(proto::expeditedDataCount(c));
-    } else if (v->fixedSize != 0 && v->fixedSize < count) {
-      // Example: a 2-byte object written without an indicated size takes only bytes 4 and 5.
-      count = v->fixedSize;  // size unspecified: the object's own size
-    } else if (v->fixedSize == 0) {
-      // Size unspecified for a string: the text ends at its first zero byte.
-      count = static_cast<std::size_t>(std::find(data, data + count, 0) - data);
-    }
-    return finishDownload(*v, std::vector<std::uint8_t>(data, data + count), ok);
+  if (initiate.expedited) {
+    const DataView data = expeditedData(initiate, *v);
+    return finishDownload(*v, std::vector<std::uint8_t>(data.begin(), data.end()), ok);
   }
 
   // Segmented: check an indicated size now, so a wrong length fails before any segment.
-  if (proto::isSizeIndicated(c)) {
-    const std::size_t size = loadLe32(data);
-    if (const std::uint32_t code = ObjectStore::checkLength(*v, size)) return abort(code);
-    m_announced = size;
+  if (initiate.size) {
+    if (const std::uint32_t code = ObjectStore::checkLength(*v, *initiate.size)) return abort(code);
+    m_announced = initiate.size;
   }
   m_capacity = v->maxSize;
   m_mode = Mode::Download;
@@ -172,24 +247,22 @@
 
 void SdoServer::downloadSegment(const can::CanFrame& request) {
   if (m_mode != Mode::Download) return abort(proto::kAbortCommandUnknown);
-  const std::uint8_t c = request.data[proto::kCommandByte];
-  if (proto::toggleOf(c) != m_toggle) return abort(proto::kAbortToggleNotAlternated);
-
-  const auto count = static_cast<std::size_t>(proto::segmentDataCount(c));
+  const DownloadSegment segment = readDownloadSegment(request);
+  if (segment.toggle != m_toggle) return abort(proto::kAbortToggleNotAlternated);
+
   // The limit is the announced size, or else the object's capacity. Example: with 10 announced,
   // segments of 7 and then 7 give 14 > 10, so the transfer aborts with length mismatch.
-  if (m_buffer.size() + count > downloadLimit()) {
+  if (m_buffer.size() + segment.data.size() > downloadLimit()) {
     return abort(m_announced ? proto::kAbortLengthMismatch : proto::kAbortLengthTooHigh);
   }
-  const auto* data = &request.data[proto::kSegmentDataByte];
-  m_buffer.insert(m_buffer.end(), data, data + count);
+  m_buffer.insert(m_buffer.end(), segment.data.begin(), segment.data.end());
 
   // The answer is built before the toggle flips, so it carries the toggle of the request it
   // confirms.
   const can::CanFrame answer =
       response(proto::segmentCommand(proto::kScsDownloadSegment, m_toggle, 0, false));
   m_toggle ^= proto::kToggleBit;
-  if (!proto::isLastSegment(c)) return m_send(answer);
+  if (!segment.last) return m_send(answer);
 
   // A total shorter than announced can only be caught here, at the last segment.
   if (m_announced && m_buffer.size() != *m_announced) return abort(proto::kAbortLengthMismatch);
